The accessibility area benchmarks only time points that each have a picking displayer of their own. Long series keep their probes in batch displayers, which find their points' areas through a path of their own, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot tell how it compares with the one-pass scan.

Please add timings for points whose probes share one batch displayer, at 10 and 1,000 points, against the same picking image layout as the existing cases. The existing benchmarks should keep their names, arguments and images.

The header comment describes two measurements: each displayer scanning the whole image for its own colour, and all displayers' areas taken from one pass. Both rest on a fixture that creates one `GrafonProbeDisplayer` per point, gives it the point and paints its square. The second one times the static `GrafonSelectingDisplayer::buildAccessibilityAreas`, which takes a list of such displayers.

The program has another way to make points pickable. `GrafonProbeBatchDisplayer` holds the probes of up to 4096 points in a single scene object, each with its own picking id, so that a long series costs no scene object per point. It is not a `GrafonSelectingDisplayer`, so it cannot go into the fixture's `raw` list, and it has its own `buildAccessibilityAreas(cache)`. The series most likely to reach the 1,000-point target are therefore probably served by code that no timing here touches.

I want the new case to be directly comparable with the one-pass case, so it uses the same counts, 10 and 1000, the same unit and the same items-processed calculation. I don't add a per-point variant for the batch, because the batch is called once for all its points. One batch is enough at both sizes, since 1000 is well below its capacity of 4096.

The picking image must also be the same, and the painting code currently sits inside the fixture's creation loop. It takes the id from `d->pickingIds()[0]`, decodes it to a colour and fills a 12 x 12 square in the cell for index `i`. A batch has no per-point displayer to ask, so I move the painting into a helper that takes the cache, the cell index and the id. Copying the loop would be the other option, but then the two layouts could drift apart and the comparison would quietly lose its meaning.

The helper must put every pixel where it goes today. The cell width is 1024 / 40, which is 25 in integer division, and the cell height is 768 / 25, which is 30. For index 41 the present lines give left 25 and top 30, and for index 999 they give left 975 and top 720. The helper evaluates the same expressions and gives the same corners, so the last square covers x 975 to 986 and y 720 to 731, inside the image. The colour rounding and the alpha of 255 move over unchanged. For the displayer fixture, painting also still happens at the same moment, right after `setPoint`.

The batch differs in when its ids are known. A probe displayer has its id as soon as it is created with defaults, but a batch takes its ids in `finish()` and posts the probes to the render side. `probesNonatomic()` returns what the render side has received, so the new fixture adds every probe, calls `finish()`, runs the dispatcher until idle and commits the transaction, and only then reads the ids and paints. Painting before the commit would probably dereference a null batch. The existing fixture uses the same two calls to flush its posts, so I rely on them delivering the batch as well.

I considered a flag on the existing fixture that selects batch or separate displayers. It would save a few lines, but the id source, the order of painting and committing, and the owned objects all differ, so the constructor would branch at nearly every step. A second small struct reads more easily. Its members are declared as manager, cache, then batch, so the batch is destroyed first, while the manager that takes its ids back is still held.

The probe positions play no part in this measurement, because the areas come from the pixels and nothing is rendered. I pass the point's own x and y with z at 0, which is a plausible value without suggesting that it matters. The points have no series or chart, exactly like those in the existing fixture, so the timing covers the scan and the frame updates rather than any chart callback. The batch should tolerate a missing chart as the single displayers do, but that still has to be checked by running the case once.

No assertion belongs in the timed loop, since it would distort the numbers. What has to hold is that the existing benchmarks still register with 1 and 10, and 10 and 1000, and that the new one registers with 10 and 1000. If someone wants a correctness test, it should compare the frames from a batch with those from separate displayers over the same squares. The header comment also needs to list the third measurement and widen the target to the probes of a batch, because it is the only place that explains what the numbers are for.

@@ -5,8 +5,11 @@
 //  - BM_AccessibilityAreaPerDisplayer/n: each of n displayers scans the
 //    whole image for its own colour;
 //  - BM_AccessibilityAreasOnePass/n: all n displayers' areas from one pass
-//    over the image.
-// Target: 1,000 displayers within one 16 ms frame on one core.
+//    over the image;
+//  - BM_AccessibilityAreasOfBatch/n: the areas of n points whose probes
+//    share one batch displayer, each probe owning a square as a displayer
+//    does.
+// Target: 1,000 displayers or probes within one 16 ms frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,28 +31,32 @@
 constexpr int32_t kAreaColumns = 40;
 constexpr int32_t kAreaSide = 12;
 
+// Fills the square of the grid's cell `index` with the colour of the id.
+void paintAreaSquare(NGLColorPickingCache* cache, int64_t index, uint32_t id)
+{
+    float rgba[4];
+    NGLRenderManager::decodeLookupColor(id, rgba);
+    const int32_t left = int32_t(index % kAreaColumns) * (kAreaWidth / kAreaColumns);
+    const int32_t top = int32_t(index / kAreaColumns) * (kAreaHeight / 25);
+    for (int32_t y = top; y < top + kAreaSide; ++y)
+        for (int32_t x = left; x < left + kAreaSide; ++x) {
+            uint8_t* pixel = cache->bytes() + 4 * (size_t(y) * kAreaWidth + size_t(x));
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(rgba[c] * 255.0f + 0.5f);
+            pixel[3] = 255;
+        }
+}
+
 struct AccessibilityAreaImage {
     explicit AccessibilityAreaImage(int64_t count)
     {
         manager = NGLRenderManager::renderManager();
         cache = NGLColorPickingCache::colorPickingCache(NIntSize{kAreaWidth, kAreaHeight});
         std::memset(cache->bytes(), 0, size_t(kAreaWidth) * kAreaHeight * 4);
-        const int32_t cellWidth = kAreaWidth / kAreaColumns;
-        const int32_t cellHeight = kAreaHeight / 25;
         for (int64_t i = 0; i < count; ++i) {
             NSmartPtr<GrafonProbeDisplayer> d = manager->createDefaultGLObject<GrafonProbeDisplayer>();
             d->setPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(double(i), 1)));
-            float rgba[4];
-            NGLRenderManager::decodeLookupColor(d->pickingIds()[0], rgba);
-            const int32_t left = int32_t(i % kAreaColumns) * cellWidth;
-            const int32_t top = int32_t(i / kAreaColumns) * cellHeight;
-            for (int32_t y = top; y < top + kAreaSide; ++y)
-                for (int32_t x = left; x < left + kAreaSide; ++x) {
-                    uint8_t* pixel = cache->bytes() + 4 * (size_t(y) * kAreaWidth + size_t(x));
-                    for (int c = 0; c < 3; ++c)
-                        pixel[c] = uint8_t(rgba[c] * 255.0f + 0.5f);
-                    pixel[3] = 255;
-                }
+            paintAreaSquare(cache, i, d->pickingIds()[0]);
             displayers.push_back(d);
             raw.push_back(d.get());
         }
@@ -82,6 +89,37 @@
 }
 BENCHMARK(BM_AccessibilityAreasOnePass)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+struct AccessibilityAreaBatchImage {
+    explicit AccessibilityAreaBatchImage(int64_t count)
+    {
+        manager = NGLRenderManager::renderManager();
+        cache = NGLColorPickingCache::colorPickingCache(NIntSize{kAreaWidth, kAreaHeight});
+        std::memset(cache->bytes(), 0, size_t(kAreaWidth) * kAreaHeight * 4);
+        batch = manager->createDefaultGLObject<GrafonProbeBatchDisplayer>();
+        for (int64_t i = 0; i < count; ++i)
+            batch->addProbe(GrafonPoint::pointWithState(GrafonPointState::pointState(double(i), 1)), float(i), 1, 0);
+        batch->finish();
+        // The render side has the probes and their ids after the commit.
+        NMainThreadDispatcher::shared().runUntilIdle();
+        manager->commitTransaction();
+        for (int64_t i = 0; i < count; ++i)
+            paintAreaSquare(cache, i, batch->probesNonatomic()->ids[uint64_t(i)]);
+    }
+
+    NSmartPtr<NGLRenderManager> manager;
+    NSmartPtr<NGLColorPickingCache> cache;
+    NSmartPtr<GrafonProbeBatchDisplayer> batch;
+};
+
+void BM_AccessibilityAreasOfBatch(benchmark::State& state)
+{
+    AccessibilityAreaBatchImage image(state.range(0));
+    for (auto _ : state)
+        image.batch->buildAccessibilityAreas(image.cache);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AccessibilityAreasOfBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace accessibilityareabench
